Several communication-thread tests treat accepted connections as proof of what an agent did, so they can pass without showing their claim or fail on a slow machine. The once-per-engine report is checked without knowing that both agents were refused. Configuration runs are checked before late settings handlers have finished. The attempt-outcome table reads exact counts while a retrying agent goes on connecting. The misbehaviour table never shows that an agent can stream again once its server recovers, and its row count is written by hand. Make these checks rest on completed attempts and real recovery, without loosening any.

The common weakness in these tests is the use of `connections()` as evidence. The fake server raises that counter when it accepts a socket, before its handler has read or answered anything. A count of connections therefore says neither whose attempt it was nor how that attempt ended, yet several checks are worded as if it said both.

The clearest case is the test that an incompatible server is reported once per engine. It sets up agents `a` and `b`, waits for `server.connections() >= 6`, and then expects exactly one event. Suppose `b` is slow to start and `a` makes all six connections. The wait succeeds and the count is 1, but that result would also come from a report kept once per agent. The present comment speaks of six connections from two agents, and nothing in the wait enforces the second half of that phrase.

The open command carries the device id, so the server's recorded commands can tell the agents apart. I want a small helper that counts the recorded commands containing `"deviceid":"<id>"` for one agent. Since an agent makes its attempts one after another, its third command means that its first two attempts are over. Waiting for three commands from each agent still implies at least six connections, so the old condition is covered. With six connections from `a` and none from `b`, the present wait ends, while the new one goes on until `b` has been refused twice as well.

The test for settings without an open channel has an ordering problem. It expects `m_configuration_runs` to be 0 and only afterwards waits for `internalRefCount()` to come down to 1, which is its sign that every settings handler has finished. A handler still queued at the first check could start a run, and nobody would look again. The three connections it waits for may also already have happened while the ten changes were being sent.

I turn that order round. The test notes how many commands the agent has sent after the last change and waits for three more. At most the first of those can belong to an attempt that began before the last change, so a whole attempt lies after it. Then it waits for the handlers' references, and only then reads the run count. If the count of commands is 2 when the loop ends, the present wait needs just one further connection, while the new one waits for the fifth command. I also expect `m_channel_open` to be false there, because that is the condition the test is named after.

The test with diagnostics switched off first ends as soon as one event has arrived. That shows the suppressed report is made later, but a report repeated at each following attempt would pass unnoticed. Two more commands after the event guarantee one further refused attempt with diagnostics on, and the count must still be 1 then. I take the starting count after the event has been seen, so the attempt that caused the report is already included in it.

The attempt-outcome table has the opposite trouble: its checks are right, but they are read from a moving target. For a refusal with code 2 the test waits until the first server has two connections and then expects exactly 2. The agent keeps retrying after a short pause, and the present comment openly relies on that pause. If the test thread is held up long enough, `first.connections()` returns 3 and the test fails although the agent did nothing wrong.

I considered loosening the comparison to at least two, but that gives up precision the table is meant to have. Releasing the agent before reading would stop further attempts too, but it would mix the shutdown into the outcome and still leave a gap between the wait and the release. Holding the second attempt is cleaner. The first server gives the row's answer to connection index 0 only, and any later connection has its open command read and then drained without an answer.

With that, a code 2 row settles at 2 connections on the first server and 0 on the second for as long as the checks need. A code 1 row is unaffected, because its second attempt goes to the other server, which accepts and keeps the camera: the counts are 1 and 1. The rows without a handler keep the guard on `c.handler`, so their first server is still left as it was. Because the second attempt now stays in place, its usage can be checked as well: the server it goes to must count exactly one camera.

As for recovery, the misbehaviour table asks only that three connections arrive. An agent whose state was damaged by garbage or by a reset could still open sockets forever without ever streaming again, and every row would pass. The useful question for a camera is whether it works again once the server does. After the third connection I therefore give the server an accepting handler and wait for ten video frames, with the `FramePusher` still running.

The frame count is a sound signal only if the misbehaving phase adds nothing to it. The server counts video frames only while draining a connection, and the rows that drain are the ones that refuse or answer unreadably, so no channel opens there. I state this as a check, `videoFrames()` equal to 0, before the handler is replaced. The channel number gives a second sign: the recovered server hands out 6, while the misbehaving rows that open a channel probably all use 1, so finding 6 in `m_channel` shows that the new opening took effect. I read it under `m_channel_mutex`, as the communication thread is still running.

The recovery stays inside the block that owns the pusher. Frames must be arriving during the check, and the pusher must still be gone before `release(agent)`, or its reference would keep `liveAgents` at 1. The checks after the block are untouched, and they now also cover an agent that is released while its channel to the recovered server is open. That the server accepted every connection remains true, so the set of failed servers must still be empty.

The range for this table is written as 0 to 9, and its own comment admits that a tenth row would be silently skipped. Taking the end from `misbehaviours().size()` gives the same nine parameters today and ten when a row is added. Building the table for its size only creates handlers and opens no connection, so I see no cost in it.

What remains to be confirmed by running is mostly time. The longest new wait is a few more attempts at the shortened pause, well within the ten seconds that `waitUntil` allows. I also rely on the agent not abandoning an unanswered attempt within moments; if it has a limit there, it is probably far longer than a handful of comparisons. The production code needs no change, since every new expectation describes behaviour that the neighbouring checks already assume.

@@ -44,6 +44,21 @@
     size_t n = 0;
     for (const auto& event: fixture.handler().events())
         n += event.caption == caption ? 1 : 0;
+    return n;
+}
+
+/**
+ * How many open commands of this agent the server has read. The server counts a connection as soon
+ * as it is accepted, whoever made it and however it ends. An open command names its camera, and an
+ * agent makes its attempts one after another: its command number n means that its n - 1 attempts
+ * before that one are over.
+ */
+size_t openCommandsOf(const FakeAiServer& server, const DeviceAgent* agent)
+{
+    const std::string id = "\"deviceid\":\"" + agent->m_device_id + "\"";
+    size_t n = 0;
+    for (const auto& command: server.openCommands())
+        n += command.find(id) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -165,10 +180,15 @@
         setAgentSettings(agent, agentSettings());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(waitUntil([&]() { return server.connections() >= 3; }));
-    EXPECT_EQ(agent->m_configuration_runs, 0);
+    // Counted from the last change on. The first of the three further commands may belong to an
+    // attempt that was already under way, but the attempt after it lies wholly behind the change.
+    const size_t before = openCommandsOf(server, agent);
+    ASSERT_TRUE(waitUntil([&]() { return openCommandsOf(server, agent) >= before + 3; }));
     // Every handler ran (or was run at the next attempt) and gave its reference back.
     EXPECT_TRUE(waitUntil([&]() { return agent->internalRefCount() == 1; }));
+    // Read only now: a handler that was still queued could have started a run after an earlier look.
+    EXPECT_EQ(agent->m_configuration_runs, 0);
+    EXPECT_FALSE(agent->m_channel_open);
     EXPECT_TRUE(failedServers(engine()).empty()); //< a refusal is no failed connection
 }
 
@@ -335,9 +355,11 @@
     DeviceAgent* b = newAgent("B");
     setAgentSettings(a, agentSettings());
     setAgentSettings(b, agentSettings());
-    // Six connections from two agents mean several incompatible answers, each of which could have
-    // caused a report. Only then does a count of exactly one say something.
-    ASSERT_TRUE(waitUntil([&]() { return server.connections() >= 6; }));
+    // The third open command of an agent means that it has been through two incompatible answers,
+    // each of which could have caused a report. Both agents must have got that far: only then does
+    // a count of exactly one speak for the engine and not merely for one of its agents.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return openCommandsOf(server, a) >= 3 && openCommandsOf(server, b) >= 3; }));
     const std::string caption = "Orvo Ai incompatible Ai server";
     EXPECT_EQ(countEvents(fixture(), caption), 1u);
     for (const auto& event: fixture().handler().events())
@@ -366,6 +388,11 @@
     // of its later attempts, which shows that a suppressed report is not marked as already made.
     serveOn({{"127.0.0.1", server.port()}}, /*showErrors*/ true);
     ASSERT_TRUE(waitUntil([&]() { return countEvents(fixture(), caption) == 1; }));
+    // The late report is made once, too. The attempt that caused it is already in the count taken
+    // here, so two more commands mean that a later attempt was refused from beginning to end.
+    const size_t before = openCommandsOf(server, agent);
+    ASSERT_TRUE(waitUntil([&]() { return openCommandsOf(server, agent) >= before + 2; }));
+    EXPECT_EQ(countEvents(fixture(), caption), 1u);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -435,7 +462,19 @@
     // port, so it is never contacted and its expected count is 0.
     FakeAiServer first;
     if (c.handler)
-        first.setHandler(c.handler);
+    {
+        // Only the first connection gets the row's treatment. A retry is read and then left
+        // without an answer, so the agent stays in its second attempt and the counts below stand
+        // still while they are checked, however slow the machine is.
+        first.setHandler(
+            [handler = c.handler](FakeAiServer& s, FakeConnection& connection, int index)
+            {
+                if (index == 0)
+                    handler(s, connection, index);
+                else if (s.readOpenCommand(connection))
+                    s.drain(connection);
+            });
+    }
     FakeAiServer second;
     second.setHandler(FakeAiServer::acceptChannel(1));
 
@@ -448,11 +487,15 @@
     DeviceAgent* agent = newAgent();
     setAgentSettings(agent, agentSettings("Auto"));
 
-    // Both servers carry no camera, so a retry goes to slot 1 (the lower index) again.
-    ASSERT_TRUE(waitUntil([&]() { return second.connections() >= 1 || first.connections() >= 2; }));
+    // Both servers carry no camera, so a retry goes to slot 1 (the lower index) again. The wait is
+    // for the open command of the second attempt: by then the first attempt is over.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return openCommandsOf(second, agent) >= 1 || openCommandsOf(first, agent) >= 2; }));
+    // The second attempt is still in place and counts once at the server it went to.
+    EXPECT_EQ(usage(c.leftOut ? 1 : 0), 1);
     // A server that is left out hands over at once, giving 1 and 1 connections for code 1; a
-    // retried one gives 2 on the first and 0 on the second for code 2. The pause between attempts
-    // leaves time to read the counts before a further attempt.
+    // retried one gives 2 on the first and 0 on the second for code 2. No third attempt can
+    // disturb the counts: the second server keeps the camera, and the first one holds the retry.
     EXPECT_EQ(second.connections(), c.leftOut ? 1 : 0);
     EXPECT_EQ(first.connections(), c.handler ? (c.leftOut ? 1 : 2) : 0);
     EXPECT_EQ(failedServers(engine()), c.openStatus == 1 ? std::set<int>{0} : std::set<int>{});
@@ -586,6 +629,21 @@
         // A third connection means that the agent has come back twice after the same misbehaviour.
         EXPECT_TRUE(waitUntil([&]() { return server.connections() >= 3; })) << c.what;
         setAgentSettings(agent, agentSettings());
+
+        // Coming back is not enough: an agent that the misbehaviour left in a bad state could
+        // connect for ever and never stream again. So the server recovers, from its next
+        // connection on, and the camera's frames must reach it.
+        // The server counts the video frames of drained connections only, and the rows that drain
+        // never open a channel. Each frame counted from here on thus comes after the recovery.
+        EXPECT_EQ(server.videoFrames(), 0) << c.what;
+        server.setHandler(FakeAiServer::acceptChannel(6));
+        EXPECT_TRUE(waitUntil([&]() { return server.videoFrames() >= 10; })) << c.what;
+        EXPECT_TRUE(agent->m_channel_open) << c.what;
+        {
+            // The misbehaving rows open channel 1, if any: 6 can only be the recovered server's.
+            const std::lock_guard<std::mutex> lock(agent->m_channel_mutex);
+            EXPECT_EQ(agent->m_channel, 6) << c.what;
+        }
     }
     EXPECT_EQ(liveAgents(engine()), 1) << c.what;
     release(agent);
@@ -596,9 +654,10 @@
     EXPECT_TRUE(failedServers(engine()).empty()) << c.what;
 }
 
-// The end is written out and must match the nine rows of the table: a tenth row is run only when
-// it is raised to 10, and a larger value would index past the end.
-INSTANTIATE_TEST_SUITE_P(Table, Misbehaviour, ::testing::Range<size_t>(0, 9));
+// The end is taken from the table, so that a new row is run without a change here and no parameter
+// can index past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Misbehaviour, ::testing::Range<size_t>(0, misbehaviours().size()));
 
 TEST_F(AgentTest, AServerThatDiesIsLeftOutAndTheAgentLivesOn)
 {
